The stop tests that hook into the stand-in's executions can leave their hook behind. If a check throws between two loads in the rollback test, the observer stays installed and still points at the stop flag of a fixture that is gone, so a later load in the same process may write through a dangling pointer. The last-batch test also trusts a result that an earlier run in the same process may have left. Hook and flag should go away however the test ends, and the last-batch test should judge its own run.

The tests that stop a load in the middle of an insert work through process-wide state. An execute observer is a plain function, so it reaches the fixture's stop flag through the global pointer observedStop. The tests set observedStop, call setExecuteObserver with their function, run the load, and later call setExecuteObserver(nullptr). Nothing ties that last call to the end of the test, and observedStop is not reset at all, even on the normal path.

The gap matters in AStopBetweenInsertAndCommitRollsTheBatchBack. Its observer is installed before the first load and removed only after the second. In between, the test evaluates loadedTable().rows.empty(), and reading a table back throws std::runtime_error when the table's file is missing or malformed. If a regression makes the first load end before its table exists, that exception leaves the body and the removal is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, while the observer stays installed and observedStop points into a destroyed fixture.

The consequence can be seen with one value. Suppose a later test in the same process, which installs no observer of its own, loads a full batch of 1000 rows. The stand-in calls stopDuringFirstBatchInsert(1000), the comparison with 1000 holds, and observedStop->clear() stores into memory that no longer belongs to a LoadStop. The outcome is undefined: a crash, or a corrupted object in an unrelated test. Which test suffers depends on the order of execution, so one honest failure may turn into a second, misleading one. With the observer tied to the scope of the test, the same exception unwinds through a destructor that removes the function first and then clears the pointer, and the later call with 1000 never happens.

The second weakness is in AStopDuringTheLastBatchIsTheLoadsOnlyEnding. lastBatchStopEnded starts as false, but only once per process, and the observer writes it only when an execution has 500 iterations. When the tests are repeated in one process, a first good run leaves it true. If a second run never executes a batch of 500, ASSERT_TRUE(lastBatchStopEnded) still passes on the old value. The checks after it would probably fail then, but they would blame the status line or the row count instead of the stop that never happened. Resetting the variable before the load makes the assertion speak of this run alone: without a batch of 500 it reads false and fails where it should.

For the cleanup I prefer a small scope object in the anonymous namespace to more careful placement of the setExecuteObserver(nullptr) calls. Moving the removal directly behind each load would close the gap at loadedTable() today, but the next check written between two loads would reopen it. A TearDown in the fixture would also run after an exception, but the fixture lives in the shared harness and serves tests that know nothing of observers. The object takes the stop flag and the function together, so the pointer cannot be forgotten when the function is installed.

One such object can cover all three loads of the rollback test. The present code already keeps the observer in place from the first load to the second and across the checks between them, so a single installation demonstrably carries over from one load to the next. Removing it after the second load and installing it again before the third therefore serves no purpose. The observer reacts only to executions, and the checks after a load only look at recorded reports and stored tables. The fault rules and table names still change before the second and third loads as they do now.

The order in the destructor deserves care. The function has to go before the pointer is cleared, or an execution in between could dereference null. The object is a local of the test body, so it is destroyed before the fixture that owns the flag. Copying is deleted, since a copy would remove the observer too early.

No expectation changes: every message, status line and row count is checked as before. While I am there, the comment that describes the stop between insert and commit moves down to stopDuringFirstBatchInsert, because it now sits above the pointer and reads as if it described that. Two situations are worth trying by hand: a thrown exception after the first load, followed by another load of 1000 rows, and a repeated run of the last-batch test.

@@ -69,11 +69,29 @@
 
 namespace {
 
-// Asks for a stop while the first full batch (1000 rows) is being inserted, as a user's
-// click would between the insert and its commit.
 // The stop flag of the load the observers below stop; an observer is a plain function.
 LoadStop* observedStop = nullptr;
 
+// Has `observer` called after the executions of the loads that run while this object lives,
+// with `stop` as their stop flag. However the test ends, by an exception too, no later load
+// meets the observer, and the flag of a fixture that is gone is not kept.
+class ObservedExecutions {
+  public:
+    ObservedExecutions(LoadStop& stop, void (*observer)(unsigned iterations)) {
+        observedStop = &stop;
+        standin_test::StandinDatabase::setExecuteObserver(observer);
+    }
+    ~ObservedExecutions() {
+        // The observer goes first: it uses the flag.
+        standin_test::StandinDatabase::setExecuteObserver(nullptr);
+        observedStop = nullptr;
+    }
+    ObservedExecutions(const ObservedExecutions&) = delete;
+    ObservedExecutions& operator=(const ObservedExecutions&) = delete;
+};
+
+// Asks for a stop while the first full batch (1000 rows) is being inserted, as a user's
+// click would between the insert and its commit.
 void stopDuringFirstBatchInsert(unsigned iterations) {
     if (iterations == 1000)
         observedStop->clear();
@@ -83,8 +101,8 @@
 
 TEST_F(LoadJobTest, AStopBetweenInsertAndCommitRollsTheBatchBack) {
     writeTable(wideClientTable(2500));
-    observedStop = &stop;
-    standin_test::StandinDatabase::setExecuteObserver(stopDuringFirstBatchInsert);
+    // Stops each of the three loads below.
+    const ObservedExecutions observed(stop, stopDuringFirstBatchInsert);
     runLoad();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(statusLines().back(), "Importing file into table CLIENTS..");
@@ -95,7 +113,6 @@
     failWith("rollback#1=3113");
     request.tableName = "CLIENTS2";
     runLoad();
-    standin_test::StandinDatabase::setExecuteObserver(nullptr);
     EXPECT_EQ(messages(), std::vector<std::string>{"Error during rollback. \n"
                                                    "ORA-03113: end-of-file on communication "
                                                    "channel\n"});
@@ -105,11 +122,9 @@
 
     // When the second rollback fails too, ending the session would commit the batch; the
     // job leaves the session to the server, which rolls it back.
-    standin_test::StandinDatabase::setExecuteObserver(stopDuringFirstBatchInsert);
     failWith("rollback#1=3113;rollback#2=3113");
     request.tableName = "CLIENTS3";
     runLoad();
-    standin_test::StandinDatabase::setExecuteObserver(nullptr);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(loadedTable("CLIENTS3").rows.empty());
 }
@@ -130,10 +145,10 @@
 TEST_F(LoadJobTest, AStopDuringTheLastBatchIsTheLoadsOnlyEnding) {
     // 1500 records: a full batch of 1000, then the last one of 500 after the last record.
     writeTable(wideClientTable(1500));
-    observedStop = &stop;
-    standin_test::StandinDatabase::setExecuteObserver(stopDuringLastBatchInsert);
+    // An earlier run of this test in the same process may have left it true.
+    lastBatchStopEnded = false;
+    const ObservedExecutions observed(stop, stopDuringLastBatchInsert);
     runLoad();
-    standin_test::StandinDatabase::setExecuteObserver(nullptr);
     ASSERT_TRUE(lastBatchStopEnded);
     EXPECT_TRUE(messages().empty());
     // The user was told "stopped": no completion follows, and the last batch stays out.
